The subject tests spend more database work than their checks need. Where several figures are read at the same moment, for example after storing, updating or removing a subject, each figure costs its own statement. Runs of consecutive fixture writes, such as a room, a session and its teacher, are each committed separately. Please make these places cheaper, so that the suite stays quick to run. Every value checked today must still be checked just as strictly, and a fixture that fails halfway must not leave a transaction open for the next case.

The cost I want to remove is in the test's own traffic with the database, not in the subject class it exercises. After `a.persist()` in the first case, three consecutive `QCOMPARE` calls read a subject price, a shift's teacher pay and a number of shifts. Nothing changes between those reads, yet each is a separate `count` call. The same shape returns after `leida->update()`, after the teacher link updates, after a teacher is removed and after `Asignatura::remove`.

Each `count` call goes through `scalar`, which runs one `Dao::query` and keeps only the first column of the first row. Every figure therefore pays for preparing, running and probably logging a statement of its own. In the five groups I have in mind there are thirteen such reads, and five statements are enough for them.

The second cost is the fixture writes. When no transaction is open, SQLite commits each statement by itself, and on a database file a commit is usually far more expensive than the row it stores. Ana and Luis are two commits. The room, the session and the `UPDATE` that gives the session its teacher are three. Deleting the shifts, inserting a course and linking it to the subject are three more. Those eight commits can become three.

For the reads I choose one `SELECT` whose columns are scalar subqueries, each, except the one for the session check, with the text the separate query has today. A small `firstRow` function returns the columns of the first row as a `QList<int>`, converted with `toInt()` exactly as `count` does. I prefer this to joins or a `GROUP BY`, because each subquery can be compared with the old check at a glance, and a join could multiply rows and change what a count means.

Take the first group as an example. Today the three calls give 1999, 28 and 2, and each is compared in turn. With `firstRow` the single row is the list 1999, 28, 2, compared with a list holding the same three numbers in the same order. The placeholders stay positional, so `a.id()` is bound twice: once for the subject's price and once for the number of its shifts.

The removal case shows what a failure looks like. Suppose the course link survived `Asignatura::remove`. Today the first `QCOMPARE` passes with 0 and the second stops with 1 against 0. With the combined read the list is 0, 1, 0 against three zeros, and Qt reports the index at which the lists first differ. The position tells which table is at fault, so the order of the subqueries should follow the order of the checks they replace.

There is a small gain in strictness as well. `count` answers 0 when its query yields no row, so a check that expects 0 also passes if the statement itself fails, for instance because of a mistyped table name. `firstRow` returns an empty list in that case, and an empty list equals none of the expected lists. A subquery that finds no row still gives NULL, which `toInt()` turns into 0, so that part behaves as before.

The session check needs some care, because it asks whether `idprofesor` is NULL, and a conversion to int would blur NULL and 0. I therefore count the session rows with that id whose `idprofesor` is not NULL, and expect 0. If Ana were still on the session, the present `isNull()` would be false and the check would fail; the count would be 1 and fail too. With the column cleared, both forms pass.

One read stays as it is: the subject's name after the update. It is text, and folding it into an integer list would mean comparing it inside SQL, where the column's collation could make the comparison looser. It would also hide the actual name when the check fails. Saving one statement is not worth either of those losses.

For the writes I use the transaction that `Dao` already offers. Bare `transaction()` and `commit()` calls would be shorter, but `QVERIFY` returns from the function when it fails. A failed `UPDATE` between the two calls would then leave the transaction open, and the next case would begin in a bad state. A small `FixtureBatch` class opens the transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded.

`FixtureBatch::commit()` also answers false when the transaction could not be opened in the first place. `Dao::transaction()` is a single level and returns false while another one is open, so wrapping the result in `QVERIFY` makes that situation visible instead of letting the fixtures join a transaction they do not own. After a successful commit the object does nothing more, so it can live until the end of the test function without an extra scope.

The batches must not enclose the calls under test. `persist` joins a transaction that is already open, so a batch stretched over it would stop these cases from exercising its own commit. For that reason each batch is committed before the code under test runs again: before the Piano subject is created, before the Violín subject is read back from the database, and before `Asignatura::remove` is called. The ids returned by the helpers are plain integers and stay valid after the commit.

I leave alone the reads that are separated by a write or by a call under test. The single link after the repeated updates and the two links after the duplicate insert describe different moments, so merging them would destroy what they prove. Opening a fresh database for each case is probably the largest cost of all, but it is what keeps the cases independent, and I do not want to trade that for speed.

The only new dependency is `QSqlRecord`, which tells `firstRow` how many columns the row has; it belongs to the Qt SQL module that the test already uses through `Dao`. No further case is needed, because the existing checks pin the result: the same numbers are expected from the same rows, only fetched together. I add no timing assertion, since its outcome would depend on the machine and its disk.

@@ -13,9 +13,60 @@
 #include "turnoasignatura.h"
 #include "turnostesthelpers.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <memory>
 
 using namespace turnostest;
+
+namespace {
+
+// Every column of the first row as int, so figures that belong to the same moment cost one
+// statement. Without a row, or when the statement fails, the list is empty and so differs from
+// any expected figures.
+QList<int> firstRow(const QString& sql, const QList<QVariant>& values = {})
+{
+    QList<int> row;
+    QSqlQuery q = Dao::getInstance()->query(sql, values);
+    if (!q.next())
+        return row;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row.append(q.value(i).toInt());
+    return row;
+}
+
+// Fixture rows written in one transaction, so they cost one commit instead of one each. Unless
+// commit() succeeded the rows are rolled back at the end of the scope: a check that fails halfway
+// leaves no transaction open for the next case. Commit before calling the code under test, which
+// would otherwise join this transaction.
+class FixtureBatch
+{
+public:
+    FixtureBatch() : m_open(Dao::getInstance()->transaction()) {}
+    ~FixtureBatch()
+    {
+        if (m_open)
+            Dao::getInstance()->rollback();
+    }
+
+    // False when the transaction could not be opened or the commit failed.
+    bool commit()
+    {
+        if (!m_open || !Dao::getInstance()->commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FixtureBatch)
+
+    bool m_open;
+};
+
+} // namespace
 
 class TestAsignatura : public QObject
 {
@@ -46,9 +97,13 @@
         // persist refuses a subject that already has an id.
         QVERIFY(!a.persist()); // already stored
 
-        QCOMPARE(count("SELECT precioorientativo FROM asignatura WHERE id = ?", {a.id()}), 1999);
-        QCOMPARE(count("SELECT sueldoprofesorporalta FROM turnoasignatura WHERE nombre = 'Mañana'"), 28);
-        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?", {a.id()}), 2);
+        // The subject's price, the morning shift's teacher pay and the number of shifts.
+        const QList<int> guardado =
+            firstRow("SELECT (SELECT precioorientativo FROM asignatura WHERE id = ?), "
+                     "(SELECT sueldoprofesorporalta FROM turnoasignatura WHERE nombre = 'Mañana'), "
+                     "(SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?)",
+                     {a.id(), a.id()});
+        QCOMPARE(guardado, (QList<int>{1999, 28, 2}));
 
         // The shifts are read back with their ids.
         const QList<TurnoAsignatura*> turnos = a.turnos();
@@ -97,9 +152,13 @@
         // and rewrites the morning price: 40 becomes 4000 hundredths.
         QVERIFY(leida->update());
         QCOMPARE(scalar("SELECT nombre FROM asignatura WHERE id = ?", {a.id()}).toString(), QStringLiteral("Inglés B2"));
-        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE id = ?", {idTarde}), 0);
-        QCOMPARE(count("SELECT precioorientativo FROM turnoasignatura WHERE nombre = 'Mañana'"), 4000);
-        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE nombre = 'Noche' AND idasignatura = ?", {a.id()}), 1);
+        // The removed shift's rows, the morning price and the "Noche" rows of the subject.
+        const QList<int> actualizado =
+            firstRow("SELECT (SELECT count(*) FROM turnoasignatura WHERE id = ?), "
+                     "(SELECT precioorientativo FROM turnoasignatura WHERE nombre = 'Mañana'), "
+                     "(SELECT count(*) FROM turnoasignatura WHERE nombre = 'Noche' AND idasignatura = ?)",
+                     {idTarde, a.id()});
+        QCOMPARE(actualizado, (QList<int>{0, 4000, 1}));
         QCOMPARE(leida->turnos().size(), 2);
 
         Asignatura sinId;
@@ -138,8 +197,10 @@
 
     void teacherLinksAreWrittenOnce()
     {
+        FixtureBatch fixtures;
         const int ana = profesor(QStringLiteral("Ana"));
         const int luis = profesor(QStringLiteral("Luis"));
+        QVERIFY(fixtures.commit());
         Asignatura a;
         a.setNombre(QStringLiteral("Piano"));
         a.addProfesor(Profesor::getFromDB(ana));
@@ -162,8 +223,11 @@
         QVERIFY(leida->update());
         QVERIFY(leida->update());
         // After two updates each teacher has exactly one link row, the duplicate included.
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ? AND idprofesor = ?", {a.id(), ana}), 1);
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ? AND idprofesor = ?", {a.id(), luis}), 1);
+        const QList<int> enlaces =
+            firstRow("SELECT (SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ? AND idprofesor = ?), "
+                     "(SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ? AND idprofesor = ?)",
+                     {a.id(), ana, a.id(), luis});
+        QCOMPARE(enlaces, (QList<int>{1, 1}));
     }
 
     void removedTeacherLosesSessions()
@@ -177,10 +241,12 @@
         a.addProfesor(Profesor::getFromDB(ana));
         QVERIFY(a.persist());
         const int idTurno = a.turnos().first()->id();
+        FixtureBatch fixtures;
         const int idAula = aula(QStringLiteral("Aula 1"), 10);
         const int idSesion = sesion(idTurno, idAula);
         // The session is given Ana as teacher directly in the table.
         QVERIFY(Dao::getInstance()->execute("UPDATE sesiondeclase SET idprofesor = ? WHERE id = ?", {ana, idSesion}));
+        QVERIFY(fixtures.commit());
 
         std::unique_ptr<Asignatura> leida(Asignatura::getFromDB(a.id()));
         QCOMPARE(leida->profesoresString(), QStringLiteral("Ana"));
@@ -188,9 +254,13 @@
         leida->removeProfesor(p.get());
         QCOMPARE(leida->profesoresString(), QString());
         QVERIFY(leida->update());
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ?", {a.id()}), 0);
-        // Removing Ana from the subject and updating clears her from the subject's session.
-        QVERIFY(scalar("SELECT idprofesor FROM sesiondeclase WHERE id = ?", {idSesion}).isNull());
+        // Removing Ana from the subject and updating deletes her link and clears her from the
+        // subject's session: no link row is left, and the session has no teacher.
+        const QList<int> restos =
+            firstRow("SELECT (SELECT count(*) FROM profesor_asignatura WHERE idasignatura = ?), "
+                     "(SELECT count(*) FROM sesiondeclase WHERE id = ? AND idprofesor IS NOT NULL)",
+                     {a.id(), idSesion});
+        QCOMPARE(restos, (QList<int>{0, 0}));
     }
 
     void removeSubject()
@@ -209,14 +279,18 @@
         QCOMPARE(Asignatura::errorString(), QStringLiteral("Subject couldn't be removed because it has shifts."));
         QCOMPARE(count("SELECT count(*) FROM asignatura"), 1);
 
+        FixtureBatch fixtures;
         QVERIFY(Dao::getInstance()->execute("DELETE FROM turnoasignatura"));
         const int idCurso = insertId("curso", {"nombre"}, {QStringLiteral("Bach")});
         QVERIFY(Dao::getInstance()->insert("curso_asignatura", {"idcurso", "idasignatura"}, {idCurso, a.id()}).isValid());
+        QVERIFY(fixtures.commit());
         // With the shifts gone, removal succeeds and also deletes the course and teacher links.
         QVERIFY(Asignatura::remove(a.id()));
-        QCOMPARE(count("SELECT count(*) FROM asignatura"), 0);
-        QCOMPARE(count("SELECT count(*) FROM curso_asignatura"), 0);
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura"), 0);
+        const QList<int> restos =
+            firstRow("SELECT (SELECT count(*) FROM asignatura), "
+                     "(SELECT count(*) FROM curso_asignatura), "
+                     "(SELECT count(*) FROM profesor_asignatura)");
+        QCOMPARE(restos, (QList<int>{0, 0, 0}));
     }
 
     void failedShiftRollsBackTheSubject()
